The result list's tests double-click only two headings, departure time and lowest fare. Nothing notices if the arrival or duration heading stops ordering the list, if one of the other headings starts to, or if a reordering loses or repeats an itinerary. Two more cases need pinning: a city's departures, which show an airport beside the time, must be ordered by the time, and after a reordering Ctrl+C must copy the itinerary now shown in the selected row. Please cover these. Users act on the row they see, so a wrong order misleads them. The existing checks must all stay.

The reordering test works through a local lambda, `double_click`, and calls it for column 4 (departure time) and column 8 (lowest fare). After each call it checks the caption and walks the rows to see that neighbours are in order. It then compares the first flight cell with the first row of `search().list`. Those are sound checks, but they cover two headings out of nine columns.

`ResultWindow` declares that a double click on four headings reorders the list: duration, departure, arrival and lowest fare. Duration is column 0 and arrival is column 6, and this test clicks neither. If the handler mapped column 6 to the departure order, or ignored column 0, the present lines would still pass.

The neighbour checks have a blind spot of their own. A list that drops its last row, or shows one itinerary twice, can still be perfectly sorted. With departures of 07:00, 07:30 and 08:10, a faulty reordering that yields 07:00, 07:30 and 07:30 satisfies every `<=` comparison in the present loop. Only a comparison of the whole content before and after can tell that the 08:10 row is gone.

So I want the content of the list as a value. A small helper, `listed_rows`, joins the display texts of a row's cells with a bar and returns one string per row, in the order shown. In the reordering test I sort that list once before any click and compare the sorted list again after each of the four reorderings. Sorting removes the order from the comparison and keeps the multiplicity, so a lost or doubled row shows. I use `QCOMPARE` on the two lists rather than a boolean, because it reports where they differ.

The double click itself also has to be shared. The lambda in the reordering test and the CSV test each compute the same point: five pixels inside the section, at half the header's height. The city and copy tests need that point too, and four copies of the arithmetic would be hard to keep in step. I move it into `double_click_heading` beside the other helpers and let the CSV test call it for column 8. That click lands where it does today, so the CSV test keeps its meaning.

Calling `reorder` directly would be shorter, since it is public. I decide against it because it bypasses the mapping from column to order, and that mapping is exactly what is untested for columns 0 and 6. Clicking the heading exercises what the user does.

For arrival I compare the cell texts directly. The destination in this test is an airport and the times have two-digit hours, so "09:05" sorts before "17:30" as text just as it does as a time. I do not spell out the name of the arrival order in the caption, because nothing I know of fixes that wording. It is enough that the caption differs from the one shown under the fare order, together with the order of the rows. I also repeat the comparison with `search().list`, so that the data behind the grid is seen to move with it.

Duration needs a number, not text. The cells hold plain minutes, and as strings "375" sorts before "95", so a text comparison would reject a correct list that shows 95 before 375. With `toInt()` the check reads 95 <= 375 and passes. For this heading I do check the caption, because 所要時間順 is the order name the list starts with in another test.

The remaining headings, columns 1, 2, 3, 5 and 7, should leave the list alone. I check them last, while the list is in duration order, and compare both the caption and the unsorted result of `listed_rows`. The unsorted form matters here, because the claim is that no row moves. Clicking all five costs only a short loop and catches a handler that falls through to some default order.

The city case deserves its own check because its departure cell is not a bare time. At the end of that test both airports are known to be in the list, which makes it the right place to click the departure heading. Comparing whole cells would be wrong there. If "07:30 羽田" stands directly before "07:30 成田", the times are equal and the order is fine, yet as text the first is greater than the second, because 羽 has the higher code point. Taking `left(5)` of both gives "07:30" <= "07:30", which holds. I make no claim about how equal times are arranged.

The copy test at present copies row 1 of the list as the search first delivers it. If the copy action read the itinerary by its original position instead of its present one, that test could not tell. After the existing checks I order the list by departure, select a row and copy again. The number of lines, the departure time and each leg's flight number must then match what the grid shows in that row.

The choice of row decides whether this second copy proves anything. If row 0 happens to be the same itinerary in both orders, copying it passes even with the fault. I therefore take the lists before and after the click, find the first position at which they differ, and select that one. If no position differs, the test fails openly instead of passing for no reason. Two different orders of this connection list should practically always differ somewhere, so I consider that safe.

Two details keep the copy check honest. The clipboard is cleared before the second Ctrl+C, so the text of the first copy cannot satisfy it if the shortcut does nothing. The check that no file was asked for stays last, so it now speaks for both copies. I also compare the sizes of the two lists before indexing them in step, which keeps a shortened list from reading past the end.

No existing check is dropped or weakened, and no new header is needed, since `QHeaderView`, `QTest` and the clipboard are already in use here. What I rely on without having it spelled out is that the arrival order is ascending, like the departure order. That is the natural reading of the heading, and the first run of the test confirms or refutes it.

@@ -75,6 +75,26 @@
 
 // A cell's flight numbers, one a leg.
 QStringList flights(const ResultWindow& w, int row) { return cell(w, row, 2).split('\n'); }
+
+// Double-clicks a column's heading, as the user does to reorder the list.
+void double_click_heading(const ResultWindow& w, int column) {
+    const QHeaderView* header = grid(w).horizontalHeader();
+    // Five pixels inside the section at mid height, in the header viewport's coordinates, lands on
+    // that column's heading.
+    const QPoint at(header->sectionViewportPosition(column) + 5, header->height() / 2);
+    QTest::mouseDClick(header->viewport(), Qt::LeftButton, {}, at);
+}
+
+// Every row's display texts joined into one string, in the order the list shows them.
+QStringList listed_rows(const ResultWindow& w) {
+    QStringList listed;
+    for (int r = 0; r < rows(w); ++r) {
+        QStringList cells;
+        for (int c = 0; c < grid(w).model()->columnCount(); ++c) cells << cell(w, r, c);
+        listed << cells.join('|');
+    }
+    return listed;
+}
 
 }  // namespace
 
@@ -206,6 +226,11 @@
         }
         // Both of the city's airports must appear across the rows, and no others.
         QCOMPARE(airports, (QSet<QString>{QStringLiteral("羽田"), QStringLiteral("成田")}));
+        // Ordered by departure, the rows go by the time, whichever airport stands beside it.
+        double_click_heading(*w, 4);
+        QVERIFY(button(*w, "caption_bar").text().contains(QStringLiteral("表示順序：出発時刻順")));
+        for (int r = 1; r < rows(*w); ++r)
+            QVERIFY2(cell(*w, r - 1, 4).left(5) <= cell(*w, r, 4).left(5), qPrintable(QString::number(r)));
     }
 
     void a_double_click_on_a_heading_reorders_the_list() {
@@ -213,18 +238,20 @@
         h.form("札幌", "福岡", "connections_one", "6", "17");
         ResultWindow* w = h.search();
         QVERIFY(w != nullptr && rows(*w) > 10);
-        auto* header = grid(*w).horizontalHeader();
-        const auto double_click = [&](int column) {
-            // Five pixels inside the section at mid height, in the header viewport's coordinates,
-            // lands on that column's heading.
-            const QPoint at(header->sectionViewportPosition(column) + 5, header->height() / 2);
-            QTest::mouseDClick(header->viewport(), Qt::LeftButton, {}, at);
+        // Sorted, the rows compare without regard to their order: a reordering may neither lose an
+        // itinerary nor list one twice.
+        const auto sorted_rows = [&] {
+            QStringList all = listed_rows(*w);
+            all.sort();
+            return all;
         };
-        double_click(4);  // 出発時刻
+        const QStringList found = sorted_rows();
+        double_click_heading(*w, 4);  // 出発時刻
         QVERIFY(button(*w, "caption_bar").text().contains(QStringLiteral("表示順序：出発時刻順")));
         for (int r = 1; r < rows(*w); ++r)
             QVERIFY2(cell(*w, r - 1, 4) <= cell(*w, r, 4), qPrintable(QString::number(r)));
-        double_click(8);  // 最安運賃: the cheapest first, unpriced last
+        QCOMPARE(sorted_rows(), found);
+        double_click_heading(*w, 8);  // 最安運賃: the cheapest first, unpriced last
         QVERIFY(button(*w, "caption_bar").text().contains(QStringLiteral("表示順序：運賃順")));
         const auto fare = [&](int r) {
             const QString t = cell(*w, r, 8);
@@ -235,6 +262,30 @@
         for (int r = 1; r < rows(*w); ++r) QVERIFY2(fare(r - 1) <= fare(r), qPrintable(QString::number(r)));
         // The report follows the list: its first itinerary is the list's first row.
         QCOMPARE(w->search().list.rows[0].cell_text(2, "\n"), cell(*w, 0, 2).toStdString());
+        QCOMPARE(sorted_rows(), found);
+
+        const QString fare_caption_text = button(*w, "caption_bar").text();
+        double_click_heading(*w, 6);  // 到着時刻
+        QVERIFY(button(*w, "caption_bar").text() != fare_caption_text);
+        for (int r = 1; r < rows(*w); ++r)
+            QVERIFY2(cell(*w, r - 1, 6) <= cell(*w, r, 6), qPrintable(QString::number(r)));
+        QCOMPARE(w->search().list.rows[0].cell_text(2, "\n"), cell(*w, 0, 2).toStdString());
+        QCOMPARE(sorted_rows(), found);
+
+        double_click_heading(*w, 0);  // 所要時間, compared as numbers: 95 minutes come before 375
+        const QString duration_caption_text = button(*w, "caption_bar").text();
+        QVERIFY(duration_caption_text.contains(QStringLiteral("表示順序：所要時間順")));
+        for (int r = 1; r < rows(*w); ++r)
+            QVERIFY2(cell(*w, r - 1, 0).toInt() <= cell(*w, r, 0).toInt(), qPrintable(QString::number(r)));
+        QCOMPARE(sorted_rows(), found);
+
+        // The other headings order nothing: every row stays where it is.
+        const QStringList by_duration = listed_rows(*w);
+        for (const int column : {1, 2, 3, 5, 7}) {
+            double_click_heading(*w, column);
+            QCOMPARE(button(*w, "caption_bar").text(), duration_caption_text);
+            QCOMPARE(listed_rows(*w), by_duration);
+        }
     }
 
     void a_list_remembered_off_the_screen_opens_on_it() {
@@ -452,11 +503,9 @@
         Harness h;
         ResultWindow* w = connection_list(h);
         QVERIFY(w != nullptr && rows(*w) > 3);
-        auto* header = grid(*w).horizontalHeader();
         // Sorting by fare first means the CSV must follow the grid's present order, not the
         // search's original one.
-        QTest::mouseDClick(header->viewport(), Qt::LeftButton, {},
-                           QPoint(header->sectionViewportPosition(8) + 5, header->height() / 2));
+        double_click_heading(*w, 8);
         const auto file = h.t.dir() / "list.csv";
         h.t.files.answers = {file};
         press_shortcut(&grid(*w), Qt::CTRL | Qt::Key_S);
@@ -513,6 +562,23 @@
         QVERIFY2(fare == QStringLiteral("－") ? lines.back() == QStringLiteral("運賃表未登録")
                                               : lines.back().startsWith("最安運賃 " + fare + "円"),
                  qPrintable(lines.back()));
+        // In another order, the row copied is the one the list shows there now; a row that holds a
+        // different itinerary than before tells the two apart.
+        const QStringList before = listed_rows(*w);
+        double_click_heading(*w, 4);
+        const QStringList now = listed_rows(*w);
+        QCOMPARE(now.size(), before.size());
+        int moved = 0;
+        while (moved < now.size() && now[moved] == before[moved]) ++moved;
+        QVERIFY(moved < now.size());
+        grid(*w).selectRow(moved);
+        QGuiApplication::clipboard()->clear();
+        press_shortcut(&grid(*w), Qt::CTRL | Qt::Key_C);
+        const QStringList copied = QGuiApplication::clipboard()->text().split('\n', Qt::SkipEmptyParts);
+        const QStringList legs = flights(*w, moved);
+        QCOMPARE(copied.size(), legs.size() + 2);
+        QVERIFY(copied[1].contains(QStringLiteral("(%1発)").arg(cell(*w, moved, 4))));
+        for (int leg = 0; leg < legs.size(); ++leg) QVERIFY(copied[1 + leg].contains(legs[leg] + '['));
         // Copying writes only to the clipboard and never asks for a file.
         QVERIFY(h.t.files.asked.empty());
     }
